The count and write-off dialogs speak of a batch only in its smallest units, even when the medicine is packed in boxes and strips. Someone at the shelf sees boxes and strips, has to work out the total alone, and gets no hint when a digit too many is typed.

For a batch with more than one packing level, the count dialog should say what each larger level holds and, while typing, how the count reads in levels. The write-off should word what is left the same way. Fields must not move while typing. Single-level batches and the saved values stay as they are.

Both dialogs describe the batch in one figure. `CountDialog` fills `_qty` with `Fmt::qty` of the row's `qty` and asks "How many {unit} of batch {no} are on the shelf?". `WriteOffDialog` puts the same kind of figure and a single unit into its message. Neither dialog uses the packing levels, although the batch row gives them through `shownLevelsOf`.

That matters most for the count, because its figure replaces the stock figure. A person in front of a shelf sees one box and two strips, not 120 tablets. They must know that a box holds 100 and a strip 10, do the sum, and type the result. If they type 1200 instead of 120, the text is still a valid number, so a rule that judges numbers has no reason to object to it.

I see two separate needs in the count dialog. Before typing, the person needs the size of each larger level. While typing, they need the figure read back in the words they use for the shelf. For the write-off only the second need exists, since nothing is typed there apart from a note.

The obvious alternative is one field per level, with the dialog adding them up. I decide against it, because it would change what `qtyField()` means, alter the order in which Enter and Tab move, and raise the question of how the recorded quantity is split over the fields. The header also promises that the dialog asks for smallest units. Reading the count back gives most of the benefit and leaves the input and the saved value alone.

No new sentence is needed. The sizes can be written as "1 Box = 100 Tablet, 1 Strip = 10 Tablet", which consists of level names, figures and an equals sign. The reading comes from `Fmt::levelsQty` with the names from `shownLevelsOf`, and the write-off uses `shownStockOf` on `qty`. A new English sentence would need a dictionary row to read properly in Roman Urdu, whereas these names already come in the chosen language.

The new labels need no members in the classes. `setLabel` already finds a label by object name and does nothing when there is none, so I can create the lines only for a batch with more than one level and still write to them without a condition. For a single-level batch no label and no room is created, so both dialogs keep their present layout.

Take a batch with levels of 100, 10 and 1, named Box, Strip and Tablet, and a quantity of 120. Today the count dialog opens with "120" in the field and nothing about boxes. With the new lines it also shows "1 Box = 100 Tablet, 1 Strip = 10 Tablet" above the field and "1 Box + 2 Strip" below it. If the person types 1200, the line below becomes "12 Box", which is easy to recognise as wrong when there is one box on the shelf. The write-off of the same batch keeps its sentence and adds "1 Box + 2 Strip" beneath it.

The reading has to follow the rule that decides whether a count is accepted, so `sayReading` uses `CountDialog::countRule().read`. A text that the rule refuses gives no figure, and the line is then cleared and hidden. I check for a blank text separately, because `read` is documented as giving 0 for a blank field. The count rule probably refuses a blank one, but an empty field must not be read back as zero tablets in any case. A typed 0 is a real count and does get a reading.

The line appears and disappears under the pointer while someone types, and its text can become long enough to wrap. The dialog already places `_error` in a room so that the fields below it stay where they are, so the reading gets a `MessageRoom` too. One reserved line would not be enough when a long text wraps in a narrow dialog, so the room has to know the longest reading in advance.

For that text I take the largest count the rule allows, go down to the last whole number of the largest level, and subtract one unit. With a limit of 1,000,000,000 and a box of 100 this gives 999,999,999, which is a long box figure with 9 strips and 9 tablets. Using the limit itself would give only boxes, because it divides evenly by 100, and the reserved room would then be too small for a mixed count.

The reading also has to change with the language. `retranslate` runs at the end of construction and at a language change, so it sets the sizes, writes the reading again from the text now in `_qty`, and asks the room to measure itself again, since translated level names can differ in length. The room's function calls `shownLevelsOf` each time it is asked instead of keeping names from the time of construction.

Some cases give a modest result. A write-off of 5 tablets from a boxed medicine shows "5 Tablet" under a sentence that already says so. I accept the repetition, since hiding the line for small quantities would add a rule that nobody could guess from the screen. A fractional count such as 12.5 goes to `Fmt::levelsQty` as it is, and how it is worded there still has to be checked, though the formatter probably keeps the fraction on the smallest unit.

The connection to `textChanged` covers typing, pasting and text set by the program. It only updates a label, so it does not interfere with the field's own judgement or with what is read on saving. The lines are plain text, because a shop can type its own level names and a "<" in a name should appear as typed.

A test should open `CountDialog` for a batch with sizes 100, 10 and 1 and check the sizes line, then type 120, 1200, an empty text and letters, and compare `countInLevels` with the expected reading or check that it is hidden. It should also check that the note field keeps its position throughout. A second case should use a batch with one level and find neither label in either dialog. A third should switch the language while the dialog is open and check that the reading still belongs to the text in the field.

@@ -4,7 +4,9 @@
  * afterDialog waits for the confirmation and hands the dialog to a step that reads its fields, and
  * send posts them. The answer travels back as a QFuture<bool>, false when cancelled or failed, and
  * the sheet closes itself on true. The dialogs and the sheet's facts work from their own copy of
- * the row, and write their texts again from it when the language changes.
+ * the row, and write their texts again from it when the language changes. For a batch packed in
+ * more than one level the dialogs also word the quantity by level, as the shelf shows it: the
+ * write-off what is left, the count the figure typed so far.
  */
 #include "screens/stock/batch_actions.h"
 
@@ -120,6 +122,51 @@
 // language change. A name that is not found changes nothing.
 void setLabel(QDialog* d, const QString& name, const QString& text) {
   if (auto* l = d->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// True for a batch packed in more than the smallest unit. With one level the figure and its unit
+// already say it all, and the dialogs get no lines about packing.
+bool hasPacking(const Row& b) { return shownLevelsOf(b).size() > 1; }
+
+// A grey line about the packing levels, made without text and found again by name. Plain text,
+// since a shop may have typed the level names itself.
+QLabel* packingLine(QDialog* d, const QString& name) {
+  auto* line = new QLabel(d);
+  line->setObjectName(name);
+  line->setProperty("look", QStringLiteral("muted"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// What each larger level holds, in smallest units: "1 Box = 100 Tablet, 1 Strip = 10 Tablet".
+QString packingSizes(const PackLevels& levels) {
+  QStringList parts;
+  for (const PackLevel& l : levels) {
+    if (l.size > 1) parts << QStringLiteral("1 %1 = %2 %3").arg(l.name, Fmt::qty(l.size), levels.last().name);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The longest reading a count can get, for the room that is kept for it. One unit less than a
+// whole number of the largest level fills every level below it; the limit itself might come out
+// as boxes only.
+QString longestReading(const PackLevels& levels) {
+  const int pack = levels.first().size;
+  const int most = int(CountDialog::countRule().largest);
+  return Fmt::levelsQty(most / pack * pack - 1, levels);
+}
+
+// Words the typed count by level: 120 reads "1 Box + 2 Strip" with sizes 100, 10 and 1. A text
+// that is no count has no reading, and a blank field is not read as 0. Without the line, for a
+// batch of one level, this changes nothing.
+void sayReading(QDialog* d, const Row& b, const QString& typed) {
+  auto* line = d->findChild<QLabel*>(QStringLiteral("countInLevels"));
+  if (!line) return;
+  std::optional<double> count;
+  if (!typed.trimmed().isEmpty()) count = CountDialog::countRule().read(typed);
+  line->setText(count ? Fmt::levelsQty(*count, shownLevelsOf(b)) : QString());
+  line->setVisible(count.has_value());
 }
 
 QLineEdit* makeNoteField(QDialog* d) {
@@ -212,6 +259,8 @@
       _reason(asBool(batch.value(QStringLiteral("expired"))) ? QStringLiteral("expired") : QStringLiteral("damaged")) {
   setObjectName(QStringLiteral("writeOffDialog"));
   QVBoxLayout* column = dialogFrame(this, &_title, &_message);
+  // What is left, worded by level under the question, so it can be compared with the shelf.
+  if (hasPacking(batch)) column->addWidget(packingLine(this, QStringLiteral("leftInLevels")));
   auto* chips = new QHBoxLayout();
   chips->setSpacing(6);
   // The chips are added in the order of reasons(), and choose and retranslate match them to it by
@@ -257,6 +306,8 @@
                          {{"qty", Fmt::qty(_batch.value(QStringLiteral("qty")))},
                           {"unit", unit.isEmpty() ? ::tr("units") : shownLevelName(unit)},
                           {"no", batchNo(_batch)}}));
+  // The line exists only for a batch with more than one level.
+  setLabel(this, QStringLiteral("leftInLevels"), shownStockOf(_batch, QStringLiteral("qty")));
   for (int i = 0; i < _chips.size(); ++i) _chips[i]->setText(::tr(reasons().at(i).second));
   setLabel(this, QStringLiteral("noteLabel"), ::tr("Note (optional)"));
   _cancel->setText(::tr("Cancel"));
@@ -292,7 +343,21 @@
   // Starts from the quantity in the row, so a shelf that agrees with it can be saved without
   // typing.
   _qty->setText(Fmt::qty(batch.value(QStringLiteral("qty"))));
+  // The count is in smallest units, while the shelf holds boxes and strips: the sizes stand above
+  // the field to work the figure out, and its reading by level below it to check what was typed.
+  const bool packed = hasPacking(batch);
+  if (packed) column->addWidget(packingLine(this, QStringLiteral("packSizes")));
   addLabelled(this, column, _qty, QStringLiteral("qtyLabel"));
+  if (packed) {
+    // The reading comes and goes with each key, so it has a room of its own, as tall as its
+    // longest words need. The names are asked for at each measuring, to be in the language of
+    // the moment.
+    MessageRoom* readingRoom = MessageRoom::around(packingLine(this, QStringLiteral("countInLevels")));
+    readingRoom->setObjectName(QStringLiteral("countInLevelsRoom"));
+    readingRoom->setRoomFor([batch] { return QStringList{longestReading(shownLevelsOf(batch))}; });
+    column->addWidget(readingRoom);
+    connect(_qty, &QLineEdit::textChanged, this, [this] { sayReading(this, _batch, _qty->text()); });
+  }
   _error = new QLabel(this);
   _error->setObjectName(QStringLiteral("countError"));
   _error->setProperty("tone", QStringLiteral("bad"));
@@ -329,7 +394,12 @@
   _title->setText(::tr("Count stock"));
   _message->setText(::tr("How many {unit} of batch {no} are on the shelf?",
                          {{"unit", unitWord(_batch)}, {"no", batchNo(_batch)}}));
+  setLabel(this, QStringLiteral("packSizes"), packingSizes(shownLevelsOf(_batch)));
   setLabel(this, QStringLiteral("qtyLabel"), ::tr("Units on shelf"));
+  // The reading is made again from what the field holds now, not from the row, and its room is
+  // measured again because the level names may have changed their length.
+  sayReading(this, _batch, _qty->text());
+  if (auto* room = findChild<MessageRoom*>(QStringLiteral("countInLevelsRoom"))) room->remeasure();
   setLabel(this, QStringLiteral("noteLabel"), ::tr("Note (optional)"));
   _cancel->setText(::tr("Cancel"));
   _confirm->setText(::tr("Save"));
